When a server child goes silent with requests waiting, the supervisor sends SIGKILL and then waits for the child's end with no limit. A child stuck in the kernel or in a GPU driver may not end for a very long time. Until it does, the engine keeps its entry for that child and no respawn is tried, so the model stays unusable. Please have the supervisor give up on such a child after a bounded wait and bring the model back without it. The pid record should stay while the process may still exist, and the log should say what happened.

The weak point is the step after the kill. `watchWhileServing` logs that the child stopped answering, sends SIGKILL through `child.cmd.signal`, and then calls `w.wait()`. The context `w` ends only when the child's `done` event is raised or when `ctx` ends. The code therefore assumes that SIGKILL is always followed soon by a reaped process.

That assumption fails in a case this supervisor exists for. A process blocked inside a system call, for example in a faulting GPU driver, does not act on SIGKILL until the call returns. `done` is then not raised, `w.wait()` does not return, and `superviseServer` never reaches `removeIfCurrent` or the respawn loop. The engine's entry still names a child that will not answer, so new requests for the model are probably sent to it. The rest of the runtime treats an unreapable child as something that must hold up only its own exit watch, and supervision should follow the same rule.

The fix is to replace the unlimited wait with `clock.sleep(w, kKilledLimit)`. Because `w` already ends on both `done` and `ctx`, this sleep wakes as early as the present wait does in both of those cases. It returns true only when the full limit has passed, which is exactly the new case. So `watchWhileServing` can return a bool meaning that the child was killed but did not end in time, and every other way out of it returns false. I considered `child.done.waitFor`, but that wait does not end with `ctx`, so it could delay the return when the engine closes.

I set the limit to 30 s. A large model server can need some seconds to release its memory after SIGKILL, and replacing it too early would start a second copy while the first still holds the GPU. On the other hand, the model is already unusable at this point, so a wait of minutes would defeat the purpose. The constant stays in the anonymous namespace because it concerns this wait alone. Sending SIGKILL again during the wait would gain nothing, since the first one stays pending until the process can act on it.

In `superviseServer`, the early return on `!child->done.raised()` has to distinguish two situations. If the child has not ended and was not abandoned, then `ctx` ended, and the function must still return with no cleanup. If the child was abandoned, the function has to go on. I read `done` once into `ended` after the watch, because a child may end just after the limit passes. In that case `ended` is true and the child takes the ordinary path, whatever the bool says. A single read also keeps the log text consistent with the earlier decision.

The pid record needs care. Today `pids.forget` runs as soon as the child has ended. For an abandoned child the process may still exist, and its record is what allows a later agent run to find and kill it, so the record must not be deleted at that point. Registering the call with `child->done.context().onCancel` covers both cases. When the child has already ended, the callback runs at once in this thread, before `removeIfCurrent`, which is the present order. Otherwise it runs if the child ends while the supervisor is still busy with the respawn. If the child outlasts the supervisor, the record stays on disk, and the sweep at the next start handles it, checking that the process still looks like our server before killing it.

The existing warning says that the server exited unexpectedly and includes `exitText()`. For an abandoned child both would be wrong, since it has not exited and its exit text is still empty. That case therefore gets its own warning, which gives the pid so that an operator can look for the stuck process. The existing warning keeps its text and attributes for children that did end. The check of `child->stopping` stays ahead of both, so a child that the agent itself is stopping is not respawned.

Take SIGKILL sent at time 0 to a child that is stuck. Under the present lines nothing more happens until the process ends or `ctx` does. Under the new lines the sleep returns true at 30 s, `ended` is false, the engine's entry is dropped, and the new warning is logged. The first respawn attempt pauses for 5 s, so the load starts at 35 s. If the stuck process still holds GPU memory, that load may fail, and the later attempts then follow with their usual pauses.

Now take a child that is reaped 1 s after SIGKILL. The present wait returns at 1 s, the record is forgotten, the entry is dropped, and the load starts at 6 s. With the new lines the sleep returns false at 1 s, `ended` is true, and the same steps follow at the same times with the same log text.

A test should use a fake clock and a child whose `done` is not raised after the kill. It should check that `removeIfCurrent` is not called before the limit, that the entry is dropped and the load is tried after it, and that the pid record is still there. Raising `done` while the respawn pause is running should then remove the record. A further case should end `ctx` during the wait after the kill and check that neither hook is called. The port needs no change here, because the exit watch still holds the child and with it the port lease, so the new child gets a different port.

@@ -1,9 +1,11 @@
 /*
  * Watches one server child until it ends, then clears its records and, unless the agent stopped
  * it, tries to load the model again. superviseServer runs watchWhileServing on a context that the
- * child's done event also cancels, so one wait covers both the child's end and ctx's end. Only if
- * done was raised does it forget the pid and drop the engine's entry, then try up to
- * kRespawnAttempts loads with growing pauses. All sleeps go through the clock.
+ * child's done event also cancels, so one wait covers both the child's end and ctx's end. If done
+ * was raised, it forgets the pid and drops the engine's entry, then tries up to kRespawnAttempts
+ * loads with growing pauses. A child that does not end within kKilledLimit of its SIGKILL is
+ * abandoned: its entry is dropped and the model loaded again in the same way, but its pid record
+ * stays for as long as the process may still exist. All sleeps go through the clock.
  */
 #include "services/agent/internal/runtime/children/supervisor.h"
 
@@ -13,9 +15,14 @@
 
 namespace {
 
+// How long a child killed for its silence may take to end before it is abandoned. Long enough for
+// a large server to give back its memory.
+constexpr Duration kKilledLimit = 30s;
+
 // Returns once the child has ended (done) or ctx ended; kills the child when
-// it goes silent with requests waiting (see the header).
-void watchWhileServing(const Context& ctx, Child& child, const SupervisorHooks& hooks,
+// it goes silent with requests waiting (see the header). True when the killed
+// child did not end within kKilledLimit, false in every other case.
+bool watchWhileServing(const Context& ctx, Child& child, const SupervisorHooks& hooks,
                        const telemetry::Logger& log, const Clock& clock) {
   Cancelable serving = withCancel(ctx);
   // The child's done event cancels serving, so every wait on w below also ends when the child
@@ -24,17 +31,17 @@
   const Context& w = serving.ctx;
   if (!hooks.probe) {
     w.wait();
-    return;
+    return false;
   }
   uint64_t seen = 0;
   while (child.waitForRequest(w, seen)) {
     SteadyTime heard = clock.steadyNow();
     for (;;) {
-      if (!clock.sleep(w, kWatchInterval)) return;
+      if (!clock.sleep(w, kWatchInterval)) return false;
       auto probeCtx = withTimeout(w, kWatchProbeLimit, clock);
       const bool answered = hooks.probe(probeCtx.ctx);
       probeCtx.cancel();
-      if (w.done()) return;
+      if (w.done()) return false;
       const SteadyTime now = clock.steadyNow();
       if (answered) child.noteAnswer(now);
       // heard takes the later of the last probe answer and the child's own lastAnswer, so pieces
@@ -48,28 +55,39 @@
                   {"silent_s", std::chrono::duration_cast<std::chrono::seconds>(now - heard).count()},
                   {"requests", child.requests()}});
         (void)child.cmd.signal(SIGKILL);
-        // After SIGKILL it waits for the child's end or ctx's, so the caller sees done raised.
-        w.wait();
-        return;
+        // A child stuck in the kernel does not end on SIGKILL, so this wait has a limit. The
+        // sleep lasts its full time only when neither the child nor ctx ended meanwhile.
+        return clock.sleep(w, kKilledLimit);
       }
     }
   }
+  return false;
 }
 
 }  // namespace
 
 void superviseServer(const Context& ctx, const std::shared_ptr<Child>& child, const SupervisorHooks& hooks,
                      const PidRegistry& pids, const telemetry::Logger& log, const Clock& clock) {
-  watchWhileServing(ctx, *child, hooks, log, clock);
+  const bool abandoned = watchWhileServing(ctx, *child, hooks, log, clock);
+  // Read once: a child that ended just after the limit is treated as ended from here on.
+  const bool ended = child->done.raised();
   // ctx ended first: no cleanup and no respawn here.
-  if (!child->done.raised()) return;
-  pids.forget(child->cmd.pid());
+  if (!ended && !abandoned) return;
+  // Runs at once when the child has ended. An abandoned child keeps its record, so that a later
+  // run of the agent can still kill it, unless it ends before this function returns.
+  auto onReaped =
+      child->done.context().onCancel([&pids, pid = child->cmd.pid()] { pids.forget(pid); });
   if (hooks.removeIfCurrent) hooks.removeIfCurrent(child);
   if (child->stopping) return;
 
   const std::string& id = child->id;
-  log.warn(fmt::format("{} exited unexpectedly; respawning", child->server),
-           {{"model", id}, {"err", child->exitText()}});
+  if (ended) {
+    log.warn(fmt::format("{} exited unexpectedly; respawning", child->server),
+             {{"model", id}, {"err", child->exitText()}});
+  } else {
+    log.warn(fmt::format("{} did not end after SIGKILL; respawning without it", child->server),
+             {{"model", id}, {"pid", child->cmd.pid()}});
+  }
   for (int attempt = 1; attempt <= kRespawnAttempts; ++attempt) {
     // Pauses grow linearly: attempts 1, 2 and 3 wait 5 s, 10 s and 15 s; a false sleep means ctx
     // ended.
